Hash reads its input one byte at a time on every host and builds each 32-bit word with shifts, even where memory already holds the word in the byte order that XXH32 needs. Unless the compiler merges those reads, a long buffer costs sixteen separate loads per 16-byte stripe. On little-endian hosts, whole words and stripes should be taken from memory directly. Other hosts should keep the portable reading, and its byte order should still be checked in builds for little-endian machines. Hash values must stay the same for any length, seed and starting address.

ReadLittleEndianWord takes four separate bytes, widens each one to std::uint32_t, shifts three of them and combines the results with OR. The stripe loop calls it four times per iteration, at offsets 0, 4, 8 and 12, so a single stripe takes sixteen byte loads as the source is written. This is correct on any host and for any address. On a little-endian machine, however, it rebuilds a value that memory already holds in exactly that form.

An optimising compiler can recognise this shift-and-OR pattern and turn it into one load, and many probably do. The code has no control over that, though, and an unoptimised build probably executes every byte access as written. I want the direct read to be stated in the source, so that its cost does not depend on a compiler recognising the pattern.

The file already includes the bit header for std::rotl, and the same header provides std::endian. A constant HostIsLittleEndian can therefore compare std::endian::native with std::endian::little, and if constexpr can select the reading path during compilation. No run-time test is needed, and the public signature stays as it is. A host that is neither purely little-endian nor purely big-endian fails the comparison and takes the portable path, which is the safe choice.

For the direct read I use std::memcpy into a local std::uint32_t. Casting the byte pointer to a std::uint32_t pointer would look shorter, but it would require alignment and would break the aliasing rules for an ordinary byte buffer. That matters in practice, because the program's tests hash the same bytes from a shifted offset and expect the same result. With memcpy the source address may be anything, and the number of bytes read is still exactly four.

Replacing only the word reader would leave four copies per stripe. The loop consumes sixteen bytes per iteration anyway, so I add ReadStripe, which returns four words in a std::array. On a little-endian host it does one sixteen-byte copy, and elsewhere it assembles the four words in a small loop. The accumulators stay as four named variables, because the line that combines them rotates each one by a different amount, and turning them into an array would change more code without helping the read. A static_assert fixes the size of the array type at 16, so the copy cannot read past the stripe.

The existing shift code stays as AssembleWord and becomes constexpr. This addresses a drawback of having two paths: on a little-endian development machine the portable branch no longer runs, so a mistake in it could go unnoticed until someone builds for another host. A static_assert on a four-byte sample evaluates AssembleWord in every build, whichever path is selected. The sample's last byte is 0x84, so its high bit is set and the check also covers the widening that the comment in that function explains.

Take the bytes 01 02 03 04. Today the shifts give 0x04030201 on every host. Under the new lines a little-endian host copies the four bytes and gets 0x04030201 as well, while a big-endian host goes through AssembleWord and arrives at the same value. If the big-endian host used the plain copy, it would get 0x01020304, and its hashes would differ from everyone else's. This is why the copy has to sit behind the byte-order condition.

Now take a buffer of 37 bytes. The value (37 / 16) * 16 is 32, so the loop runs twice. Today that means eight word reads made of thirty-two byte loads. With the new lines a little-endian host makes two sixteen-byte copies instead. Each accumulator still receives the same word in the same order, so the values that enter the final rotations are identical. The five bytes after the stripes are handled further on; the whole word among them probably goes through ReadLittleEndianWord and then benefits from the direct read too. ReadStripe runs only while bytes differs from stripesEnd, so it never reads beyond the complete stripes.

No new hash value needs to be pinned down, since the results do not change. The program's tests already compare known values for several lengths and seeds, compare shifted addresses with unshifted ones, and expect 0x02CC5D05 for a null pointer with length and seed both zero. A useful run covers a length below 16, an exact multiple of 16 and a length such as 37, each from an odd address. The comment at the top of the file also has to change, because it says that words are assembled from single bytes, and that will hold only for hosts that are not little-endian.

@@ -1,9 +1,12 @@
-// XXH32 over a byte buffer. Words are assembled from single bytes, so the
-// result is the same on every host and for every starting address.
+// XXH32 over a byte buffer. Little-endian hosts copy whole words from memory,
+// other hosts assemble them from single bytes, so the result is the same on
+// every host and for every starting address.
 #include "mathematics/functions/byte_buffer_hash.h"
 
+#include <array>
 #include <bit>
 #include <cstddef>
+#include <cstring>
 
 #include "core/errors.h"
 
@@ -20,12 +23,49 @@
 constexpr std::uint32_t Prime4 = 0x27D4EB2Fu;
 constexpr std::uint32_t Prime5 = 0x165667B1u;
 
-// The byte at the lower address is the least significant.
-std::uint32_t ReadLittleEndianWord(const unsigned char* bytes) {
+// Where this holds, a word in memory already has the byte order that XXH32 reads.
+// A mixed-endian host counts as not little-endian.
+constexpr bool HostIsLittleEndian = std::endian::native == std::endian::little;
+
+// The words of one 16-byte stripe, one for each accumulator.
+using StripeWords = std::array<std::uint32_t, 4>;
+static_assert(sizeof(StripeWords) == 16);
+
+// Works on any host. The byte at the lower address is the least significant.
+constexpr std::uint32_t AssembleWord(const unsigned char* bytes) {
     // Each byte is widened before shifting; otherwise it would promote to signed int, and 0x80 <<
     // 24 would not fit. Bytes 01 02 03 04 give 0x04030201.
     return static_cast<std::uint32_t>(bytes[0]) | (static_cast<std::uint32_t>(bytes[1]) << 8) |
            (static_cast<std::uint32_t>(bytes[2]) << 16) | (static_cast<std::uint32_t>(bytes[3]) << 24);
+}
+
+// Little-endian hosts do not run AssembleWord, so every build checks its byte order here.
+// The last byte has its high bit set to cover the widening as well.
+constexpr unsigned char ByteOrderSample[] = {0x01, 0x02, 0x03, 0x84};
+static_assert(AssembleWord(ByteOrderSample) == 0x84030201u);
+
+std::uint32_t ReadLittleEndianWord(const unsigned char* bytes) {
+    if constexpr (HostIsLittleEndian) {
+        // Unlike a read through a std::uint32_t pointer, memcpy accepts any alignment.
+        std::uint32_t word;
+        std::memcpy(&word, bytes, sizeof(word));
+        return word;
+    } else {
+        return AssembleWord(bytes);
+    }
+}
+
+// Reads exactly 16 bytes, at any alignment.
+StripeWords ReadStripe(const unsigned char* bytes) {
+    StripeWords words;
+    if constexpr (HostIsLittleEndian) {
+        std::memcpy(words.data(), bytes, sizeof(words));
+    } else {
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            words[i] = AssembleWord(bytes + i * 4);
+        }
+    }
+    return words;
 }
 
 std::uint32_t StripeRound(std::uint32_t accumulator, std::uint32_t word) {
@@ -62,10 +102,11 @@
         // For 37 bytes the stripes cover 32, leaving one word and one single byte.
         const unsigned char* const stripesEnd = bytes + (length / 16) * 16;
         for (; bytes != stripesEnd; bytes += 16) {
-            acc1 = StripeRound(acc1, ReadLittleEndianWord(bytes));
-            acc2 = StripeRound(acc2, ReadLittleEndianWord(bytes + 4));
-            acc3 = StripeRound(acc3, ReadLittleEndianWord(bytes + 8));
-            acc4 = StripeRound(acc4, ReadLittleEndianWord(bytes + 12));
+            const StripeWords words = ReadStripe(bytes);
+            acc1 = StripeRound(acc1, words[0]);
+            acc2 = StripeRound(acc2, words[1]);
+            acc3 = StripeRound(acc3, words[2]);
+            acc4 = StripeRound(acc4, words[3]);
         }
         h = std::rotl(acc1, 1) + std::rotl(acc2, 7) + std::rotl(acc3, 12) + std::rotl(acc4, 18);
     } else {
